The tag tests look at too little after a save. In the MP3 test, each saved file has only its title read back, so a save that loses, swaps or shortens the artist or album still passes, although the test's name promises that saves keep every field. Neither test scans the folder again after saving, so nothing shows that the library picks up what was written. Have the MP3 test check title, artist and album in both kinds of tag, including artists and albums longer than an ID3v1 field, and have both tests check the rows a new scan stores.

The MP3 test saves each file of kFiles through the tag window and then reads the file back. The read-back compares own.title with t.ownTitle and v1.Title.trimmed() with t.v1, and that is all. NativeTag::ReadId3v2 fills a whole Fields and ID3Tag::ReadID3Tag fills a whole ID3v1Tag, so the artist and the album are already in memory at that point and are simply not looked at.

This matters because the save sends the whole form to the file, not just the title. Take the v23.mp3 entry, where "Neu" is typed. If the save wrote the artist into the album, or left the album out, own.title would still be "Neu" and the present check would pass. The test is named TheRicherTagWinsAndSavesKeepEveryField, so this is a hole in what it claims to prove.

The expected values need no new columns in the table. Only the title is typed, and the scanned member already holds title, artist and album joined by "|". After a save the own tag should therefore hold ownTitle followed by the rest of scanned. The ID3v1 tag should hold the v1 title followed by the same two fields, each cut to 30 characters. I put these as ownRow and v1Row on TagFile, next to the members they are derived from. Writing out two more expected rows per file would repeat the same facts and let them drift apart.

The two special values keep their meaning. An ownTitle of "-" still stands for no own tag, and ownRow returns it unchanged, so a v1.mp3 that unexpectedly gained an ID3v2 tag still fails. An empty v1 still stands for no ID3v1 tag, and v1Row then returns an empty text. No entry I can point to needs that second case, but the member's comment promises it and the helper should honour it.

Comparing all three fields is still weak if the artists and albums are short. The v1, v23 and v24 entries use names such as "Aurora" and "Best", or rows built the same way, and these fit an ID3v1 field with room to spare. A save that prepared the artist for ID3v1 and then stored that shortened text in the ID3v2 tag as well would go unnoticed. So I want two files whose title, artist and album all run past 30 characters, one with an ID3v2.3 tag and one with an ID3v2.4 tag.

For wide23.mp3 the typed title is "Neu". Suppose the save stores the artist as "An Artist Name Well Past The T" in the ID3v2 tag. The present comparison sees "Neu" on both sides and passes, even with this file in the table. The new comparison expects "Neu|An Artist Name Well Past The Thirty Letters|An Album Name Well Past The Thirty Letters" and fails. In the ID3v1 tag the same file should give "Neu|An Artist Name Well Past The T|An Album Name Well Past The Th", because cutting is correct there.

For wide24.mp3 I type the long title k39 again, so all three fields are too long for ID3v1 at once. The own tag must keep k39 whole while the ID3v1 title is kCut. Neither file should raise the question about shortening: that question is for a file whose only tag is ID3v1, and both of these start with an ID3v2 tag. Hence asks stays false for them.

The names are chosen with the order in mind, since the table has to follow the order of the file names. Both new names sort after v24.mp3, so every earlier row keeps its position, including the one the read-only check selects by number. I avoid a name like v24 with a suffix, because its place relative to v24.mp3 could depend on how punctuation is collated.

Padding needs some care. The title keeps its trimmed() comparison exactly as it is, so that check does not get looser. For the artist and album I use ID3Tag::Unpadded, which stops at the first NUL and drops the padding spaces. Whether a stored field is filled with NULs or with spaces is not what this comparison is about.

The second hole is the library. The tag window mirrors an edit into the library itself, but what the user relies on later is that a scan finds the same tags again. Neither test scans after its saves. I add Module1::ScanFolder(dir) at that point and compare the rows. I do not assert the mirrored rows directly, because how the window stores a shortened title there is something I would first have to check. A rebuilt row, by contrast, follows from the file. For v1.mp3, which has no own tag, the expected row is the shortened title plus "|Aurora|Best"; where an own tag exists, it is ownRow. That choice is what rescanned expresses.

In the MP3 test the new scan belongs at the very end, after the refused save on v24.mp3. The read-only step works on the window's current list, and rebuilding the rows beneath it first could disturb that step. At the end the scan also shows that the refused title "Lost" does not come back from the file: the row for v24.mp3 must still carry k39.

In the test of the other types, each pass starts by adding t.row to a list of expected rows, and a file that reaches the tag read-back has its last entry replaced by the edited row. A type that is skipped because ownTag is false keeps its scanned row, which is correct since nothing was typed for it. The edited text moves above the loop, as one value for all files. The whole list is then compared with app.rows in one go, so a missing or surplus song shows up too. The playback check still follows, so scanning again does not replace it.

@@ -62,8 +62,11 @@
 
     id3search& w = Windows::Load<id3search>();
     w.cmdListAll_Click();
+    const QString edited = "Новый, and past thirty letters too|Другой|Second|1999|Notes|Jazz";
+    QStringList afterSaves;  // the rows the next scan has to store
     for (int i = 0; i < int(std::size(kTypes)); ++i) {
         const Type& t = kTypes[i];
+        afterSaves << t.row;
         SCOPED_TRACE(t.file);
         EXPECT_EQ(app.rows(dir, columns).value(i).toStdString(), t.row);
         if (!t.ownTag) continue;
@@ -83,11 +86,14 @@
         }
         NativeTag::Fields f;
         NativeTag::Read(dir + t.file, f);
-        const QString edited = "Новый, and past thirty letters too|Другой|Second|1999|Notes|Jazz";
+        afterSaves.last() = edited;
         EXPECT_EQ(QStringList({f.title, f.artist, f.album, f.year, f.comment, f.genre}).join('|'), edited);
         ID3Tag::ID3v1Tag v1;
         EXPECT_FALSE(ID3Tag::ReadID3Tag(dir + t.file, v1)) << "nor an ID3v1 tag added beside it";
     }
+    // The next scan stores what the saves wrote, and the other files as before.
+    Module1::ScanFolder(dir);
+    EXPECT_EQ(app.rows(dir, columns), afterSaves);
     // Every file still plays whole after the saves.
     for (const Type& t : kTypes) {
         audio::Engine engine(audio::Engine::Offline{48000});
@@ -117,7 +123,28 @@
     bool asks = false;       // the save first asks whether to shorten
     QString ownTitle = "-";  // the title in the file's own tag after the save ("-": none)
     const char* v1 = "";     // the ID3v1 title after the save, as bytes ("": no ID3v1 tag)
-};
+
+    // title|artist|album after the save, which changes the title alone.
+    // In the file's own tag, every field whole ("-": none).
+    QString ownRow() const {
+        return ownTitle == "-" ? ownTitle : ownTitle + "|" + scanned.section('|', 1);
+    }
+    // In the ID3v1 tag, every field cut to its 30 characters ("": none).
+    QString v1Row() const {
+        if (!*v1) return "";
+        QStringList fields = scanned.split('|');
+        fields[0] = v1;
+        for (QString& f : fields) f = f.left(30);
+        return fields.join('|');
+    }
+    // In the library after the next scan: the own tag where there is one.
+    QString rescanned() const { return ownTitle == "-" ? v1Row() : ownRow(); }
+};
+
+// Every field longer than an ID3v1 tag holds.
+const QStringList kWide{k39, "An Artist Name Well Past The Thirty Letters",
+                        "An Album Name Well Past The Thirty Letters"};
+const QString kWideRow = kWide.join('|');
 
 const QStringList kMp3{"-c:a", "libmp3lame"};
 const QStringList kV1 = kMp3 + QStringList{"-id3v2_version", "0", "-write_id3v1", "1"};
@@ -137,6 +164,9 @@
     {"v1.mp3", kV1, {"Plain", "Aurora", "Best"}, "Plain|Aurora|Best", k39, true, "-", kCut},
     {"v23.mp3", kV23, kAbout, kCafeRow, "Neu", false, "Neu", "Neu"},
     {"v24.mp3", kV24, kAbout, kCafeRow, k39, false, k39, kCut},
+    // The ID3v1 tag added beside the ID3v2 tag cuts what the ID3v2 tag keeps.
+    {"wide23.mp3", kV23, kWide, kWideRow, "Neu", false, "Neu", "Neu"},
+    {"wide24.mp3", kV24, kWide, kWideRow, k39, false, k39, kCut},
 };
 
 }  // namespace
@@ -199,9 +229,17 @@
                       "This file's tag holds only the start of: Title (30 characters). Save them shortened?");
         }
         NativeTag::Fields own;
-        EXPECT_EQ(NativeTag::ReadId3v2(dir + t.file, own) ? own.title : "-", t.ownTitle);
+        EXPECT_EQ(NativeTag::ReadId3v2(dir + t.file, own)
+                      ? QStringList({own.title, own.artist, own.album}).join('|')
+                      : "-",
+                  t.ownRow());
         ID3Tag::ID3v1Tag v1;
-        EXPECT_EQ(ID3Tag::ReadID3Tag(dir + t.file, v1) ? v1.Title.trimmed() : "", QString(t.v1));
+        EXPECT_EQ(ID3Tag::ReadID3Tag(dir + t.file, v1)
+                      ? QStringList({v1.Title.trimmed(), ID3Tag::Unpadded(v1.Artist),
+                                     ID3Tag::Unpadded(v1.Album)})
+                            .join('|')
+                      : "",
+                  t.v1Row());
     }
     // An ID3v2.3 tag stays 2.3, so players that read only that still find it.
     EXPECT_EQ(bytesOf(dir + "v23.mp3").left(4), QByteArray("ID3\x03"));
@@ -215,4 +253,13 @@
     w.cmdSave_Click();
     EXPECT_EQ(bytesOf(dir + "v24.mp3"), before);
     EXPECT_EQ(app.ui.lastText(), "Velumix cannot save tag information. The file may be Read Only");
+
+    // The next scan stores what the saves left in the files, and nothing of
+    // the refused one.
+    Module1::ScanFolder(dir);
+    const QStringList rows = app.rows(dir, columns);
+    for (int i = 0; i < int(std::size(kFiles)); ++i) {
+        SCOPED_TRACE(kFiles[i].file);
+        EXPECT_EQ(unpadded(rows.value(i)), kFiles[i].rescanned());
+    }
 }
